The notifications for a failed backup and for a backup that could not be started carry the whole error text, however long it is. Desktop notifications have little room, so the end of a long error, which usually names the actual cause, can get lost. Keep long error texts short enough for a notification, with both their beginning and end readable. Short errors should read exactly as today.

Both `backupNowText` and `failureText` put a fixed phrase in front of an error and append the error in full. `Error::message()` joins a whole chain with ": ", so every layer that wraps a failure makes the text longer, and paths or addresses in it add more. Nothing in these functions limits the result. A Windows balloon holds at most 255 characters of text, and Linux notification servers commonly clip long bodies as well, so a long chain probably loses its end on screen.

The end is the part I least want to lose. The chain starts with the outermost context and finishes with the innermost cause, often the operating system's description. Cutting off the tail at a limit would be the simplest approach, but it would keep the wrapping and drop the reason. I therefore take out the middle, put "…" in its place, and keep roughly equal parts from both ends. I do this where the texts are built rather than in each user interface, because the GTK and Win32 trays both call these functions and should agree on the wording.

The limit is 200 bytes for the error alone, including the three bytes of the "…". With a 300-byte error of plain ASCII letters, `backupNowText` gives 324 bytes today, because "Could not start backup: " takes 24. With the limit it gives 224: the prefix, the first 98 bytes of the error, the "…" and the last 99 bytes. An error of exactly 200 bytes passes through unchanged, and so does anything shorter, so ordinary messages keep their present wording. The limit does not cover the backup's name in `failureText`. The name identifies what failed, and shortening it could make two backups look alike.

Errors can contain non-ASCII paths, so a cut at a fixed byte position could split a UTF-8 character and make the text invalid. The first cut moves back and the second moves forward until neither lands on a continuation byte. For 150 copies of "é", which is 300 bytes, the first cut at byte 98 already falls between characters. The second would start at byte 201, inside a character, so it moves to 202, and the shortened error is 199 bytes long. Both loops are bounded by the text, so malformed input made up only of continuation bytes ends as a lone "…" instead of reading out of range.

Only the notification wording gets shorter. The `Result` and the `Failure` passed in are not modified, so a caller that wants the full message can still take it from there. Tests should pin down an error of 200 bytes staying whole, one of 201 bytes being shortened with both its ends present, and a multi-byte text staying valid UTF-8. They should cover the failed result, the problem of a partial start and `failureText`, since each one appends an error separately. The existing branch for an empty error in `failureText` needs no change.

@@ -157,9 +157,35 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of an error that a notification carries, the mark for the gap included.
+constexpr size_t kErrorLimit = 200;
+
+// True for a byte inside a UTF-8 sequence: a cut in front of it would split a character.
+bool continuesRune(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error as a notification shows it. A chain begins with what was attempted and ends with the
+// cause, so a text over the limit loses its middle and keeps both ends.
+std::string shortError(std::string_view error) {
+  if (error.size() <= kErrorLimit) return std::string(error);
+  constexpr std::string_view kGap = "…";
+  constexpr size_t kKept = kErrorLimit - kGap.size();
+  size_t head = kKept / 2;
+  size_t tail = error.size() - (kKept - head);
+  // Both cuts move towards the gap's outside, so the result never grows past the limit.
+  while (head > 0 && continuesRune(error[head])) head--;
+  while (tail < error.size() && continuesRune(error[tail])) tail++;
+  return fmt::format("{}{}{}", error.substr(0, head), kGap, error.substr(tail));
+}
+
+}  // namespace
+
 std::string backupNowText(const Result<Started>& r) {
-  if (!r) return "Could not start backup: " + r.error().message();
-  if (r->problem) return "Could not start backup: " + r->problem->message();
+  if (!r) return "Could not start backup: " + shortError(r.error().message());
+  if (r->problem) return "Could not start backup: " + shortError(r->problem->message());
   return r->message;
 }
 
@@ -181,7 +207,8 @@
 
 std::string failureText(const FailureWatch::Failure& f) {
   if (f.error.empty()) return fmt::format("Backup {} failed", f.name);
-  return fmt::format("Backup {} failed: {}", f.name, f.error);
+  // The name stays whole: it tells which backup to look at.
+  return fmt::format("Backup {} failed: {}", f.name, shortError(f.error));
 }
 
 }  // namespace fh::tray
